Cover opening a catalogue in two steps in the catalogue file tests.

A catalogue can be opened in one call, or by opening and checking the file first and setting up the engine over it afterwards, on another thread if need be. The tests only use the one call. The gap between the two steps is where the name can come to stand for something else.

For SQLite catalogues, a pipe or another catalogue put under the name between the steps must not be read or waited for. What is no regular file must also be refused in two steps, without a hang. The existing cases stay.

The swap test calls Catalogue::open with a path, asserts that the result is not null, and only then renames the file away and puts something else under its name. By the time the name changes, the engine already exists. So the test pins down what an open catalogue does when it reads, but says nothing about the time between the check of the file and the start of the engine.

That time is a real part of the interface. Catalogue::openFile returns an optional CheckedFile, which holds the open file, its absolute path and its format, and a second overload of Catalogue::open takes that CheckedFile. The declaration says that the split exists so that the engine can be set up on another thread than the one that opened the file. It also says that the file is opened once and read only through what was opened. Since CheckedFile carries a path next to the file, an engine set-up that used the path by mistake would be an easy slip, and the one-call test would not notice it.

The test for things that are no regular file has the same gap. It sends each path through detectCatalogueFormat, Catalogue::open with a path, and a DataControl. The one-call open is probably built from the two steps, but nothing in the test says so, and a direct caller of openFile deserves the same promise: no catalogue and no wait.

I want one small helper, openInSteps, that does what such a caller does. It calls openFile on the current thread, runs a callback, and then hands the CheckedFile to Catalogue::open on a new thread, which it joins before returning. The callback is the point where a test can change what stands under the name. I always use a second thread for the engine, because that is the declared reason for the split, and a variant on one thread would add cases without adding a different question.

When openFile gives nothing, the helper returns null without starting a thread. A caller therefore sees one result, a catalogue or null, just as with the single call. For the non-file cases this means that I can compare with nullptr and need not depend on which of the two steps does the refusing. The callback still runs in that case, which does no harm, since those cases pass an empty lambda.

For the swap test I considered a second test with its own loop, but it would repeat the set-up of both catalogues and whatever the loop checks after the swap. A nested loop over ways of opening would say the same thing at the cost of one more level of indentation for the whole body. A flag in Swap fits better. The table already names each case, and the name already goes into the failure messages and the time limit, so two further rows called "between the steps" identify themselves. The two put functions become named lambdas, so that each can serve two rows.

The order of events has to stay right in both modes. With betweenSteps false, the catalogue is opened in one call and the swap follows, as today. With it true, the swap runs inside openInSteps, after the file has been opened and before any engine exists. Putting the rename and the put into one lambda, changeHands, keeps both modes on exactly the same swap, including the requirement that the name is free before mkfifo or QFile::rename uses it.

Moving those assertions into a lambda has a cost. A failed ASSERT_TRUE in changeHands leaves only the lambda, whereas today it ends the test. Without a completed swap, the later checks would be run against an undisturbed file. HasFatalFailure looks like the obvious guard, but it also remembers fatal failures from earlier rows, and the comment that follows says that the loop goes on to the next swap after such a failure. So I use a local flag, changed, which is set as the last statement of changeHands and asserted afterwards.

Opening also needs the time limit now. In the one-call mode the name still leads to a regular file when the catalogue is opened, so opening without a limit was reasonable. Between the steps there may be a named pipe under the name, and an engine that opened the path for reading would wait there for a writer. I therefore put the opening, in both modes, inside within with 5000 ms. The second thread does not weaken this, because the calling thread sits in join until the engine thread is done, so a stuck engine still keeps the step from returning.

Take the row for another catalogue. Today the engine is set up while TARVOLIN.MDB is still the real file, and OTHER.MDB, whose single game is titled "Impostor", takes the name afterwards. In the new row, openFile holds the real file, the rename moves it to away.mdb, OTHER.MDB becomes TARVOLIN.MDB, and only then is the engine set up. An engine that went by CheckedFile's path would now be over the catalogue with "Impostor", and the checks on the rows that follow should tell the two apart. One that keeps to the open file is unaffected.

Take a directory named TARVOLIN.MDB as the second example. Today the test expects CatalogueFormat::None, a null catalogue from the one call, and a failed refresh. With the helper, openInSteps on the same path must also give null, and it must do so within the 5000 ms that the whole step shares. That limit now covers one more attempt per case, which should be a small addition, since a refusal reads little or nothing.

What the tests should pin down is the result and not the mechanism: the catalogue opened in two steps is not null after the swap, and it then goes through the same checks as one opened in a single call. I do not assert how the engine reaches the open file, because that is the engine's own affair. The includes grow by the standard headers for unique_ptr, optional and move, which the helper uses directly, and the comment listing what each path goes through has to mention the new way as well.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,21 @@
     watchdog.join();
 }
 
+// Opens a catalogue in two steps: the file is opened and checked on this thread, then the engine
+// is set up over it on another one. `between` runs after the first step, when the file is open
+// and there is no engine yet. Nullptr when either step refuses the file, as from the one call.
+std::unique_ptr<Catalogue> openInSteps(const QString& path, const std::function<void()>& between)
+{
+    std::optional<Catalogue::CheckedFile> checked = Catalogue::openFile(files::HostPath(path));
+    between();
+    if (!checked)
+        return nullptr;
+    std::unique_ptr<Catalogue> catalogue;
+    // Joined at once: a set-up that hangs keeps this thread waiting too, where within() sees it.
+    std::thread([&] { catalogue = Catalogue::open(std::move(*checked)); }).join();
+    return catalogue;
+}
+
 // Gives the path of a reference file in the directory named by TARVOLIN_SHARED_JET, or an empty
 // string when the variable is unset or the file does not exist; the caller skips its test on
 // empty.
@@ -112,12 +130,14 @@
         const QString path = dir.filePath(QStringLiteral("TARVOLIN.MDB"));
         ASSERT_TRUE(c.make(path)) << c.name;
         within(5000, c.name, [&] {
-            // The same path goes through format detection, Catalogue::open and the data control in
-            // turn, so each of them has to return, and all within the one time limit.
+            // The same path goes through format detection, Catalogue::open, the opening in two
+            // steps and the data control in turn, so each of them has to return, and all within
+            // the one time limit.
             EXPECT_EQ(catalogue::detectCatalogueFormat(files::HostPath(path)),
                       catalogue::CatalogueFormat::None)
                 << c.name;
             EXPECT_EQ(Catalogue::open(files::HostPath(path)), nullptr) << c.name;
+            EXPECT_EQ(openInSteps(path, [] {}), nullptr) << c.name << ", in two steps";
             DataControl data;
             data.setDatabaseName(path);
             EXPECT_FALSE(data.refresh()) << c.name;
@@ -152,13 +172,19 @@
     struct Swap {
         const char* name;
         std::function<bool(const QString& path, const QString& other)> put;
+        // True: the name changes hands between the two steps of opening, before there is an
+        // engine. False: only once the catalogue has been opened in one call.
+        bool betweenSteps;
     };
+    const auto putPipe = [](const QString& p, const QString&) {
+        return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0;
+    };
+    const auto putOther = [](const QString& p, const QString& other) { return QFile::rename(other, p); };
     const Swap swaps[] = {
-        {"a named pipe",
-         [](const QString& p, const QString&) {
-             return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0;
-         }},
-        {"another catalogue", [](const QString& p, const QString& other) { return QFile::rename(other, p); }},
+        {"a named pipe", putPipe, false},
+        {"another catalogue", putOther, false},
+        {"a named pipe between the steps", putPipe, true},
+        {"another catalogue between the steps", putOther, true},
     };
     for (const Swap& s : swaps) {
         QTemporaryDir dir;
@@ -169,15 +195,30 @@
         const QString other = dir.filePath(QStringLiteral("OTHER.MDB"));
         ASSERT_TRUE(testing_support::writeCatalogue(other, {Game{.title = QStringLiteral("Impostor")}}));
 
-        // The catalogue is opened while the name still leads to the real file. The rename below
-        // moves only the name, so whatever was opened here still refers to the same file.
-        std::unique_ptr<Catalogue> catalogue = Catalogue::open(files::HostPath(path));
+        // The file is opened while the name still leads to it. The rename moves only the name, so
+        // whatever was opened before still refers to the same file.
+        bool changed = false;
+        const auto changeHands = [&] {
+            ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("away.mdb")))) << s.name;
+            // The name is free by now, as both ways need: mkfifo fails on an existing name and
+            // QFile::rename does not overwrite.
+            ASSERT_TRUE(s.put(path, other)) << s.name;
+            changed = true;
+        };
+        // Between the steps a pipe may stand under the name before the engine is set up, so the
+        // opening has a time limit as well.
+        std::unique_ptr<Catalogue> catalogue;
+        within(5000, s.name, [&] {
+            if (s.betweenSteps) {
+                catalogue = openInSteps(path, changeHands);
+            } else {
+                catalogue = Catalogue::open(files::HostPath(path));
+                changeHands();
+            }
+        });
+        // Without the swap the checks below would prove nothing.
+        ASSERT_TRUE(changed) << s.name;
         ASSERT_NE(catalogue, nullptr) << s.name;
-        // Now the name holds something else.
-        ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("away.mdb")))) << s.name;
-        // The name is free by now, as both ways need: mkfifo fails on an existing name and
-        // QFile::rename does not overwrite.
-        ASSERT_TRUE(s.put(path, other)) << s.name;
         // A failed ASSERT inside the lambda leaves only the lambda, so the loop still goes on to
         // the next swap.
         within(5000, s.name, [&] {
